RadioGroup::SetItems deletes its radio buttons and builds new ones, even when only the texts change, as they do on a translation. In a window that already has other controls, the new buttons end up last in the tab order, and a button that had the keyboard focus loses it. A click handler that replaces the items also destroys the button whose signal is still being delivered.

Replacing the items of a filled group should keep its place in the tab order, keep the focus on a button whose position still exists, and be safe from the group's own click handler. Afterwards no item is selected, as today.

SetItems starts by walking buttons_->buttons(), removing each button from the QButtonGroup and deleting it. It then creates one QRadioButton per item with ids from 0 and calls Arrange. The index bookkeeping is right, but the buttons are treated as disposable, and Qt attaches state to them that the user can notice: the position in the tab order, the keyboard focus, and the signal that may be running at that moment.

The tab order goes wrong because Qt appends a newly created child widget to the end of its window's focus chain. While a form is being built, that is the right place. When SetItems runs later, the rest of the form already exists, so the replacement buttons come after all of it. Replacing texts is an ordinary use: TFormAdvance reads Items() from RadioGroupParity and passes translated texts back, and the main form reads Items() and ItemIndex() before it calls SetItems.

The deletion is also unsafe when SetItems is called from the click handler. OnRadioChosen runs the handler from the button's toggled signal, so the chosen button is still inside its own setChecked when `delete button` destroys it. Qt guards some of these paths, but its documentation advises deleteLater for an object that may still be handling an event, and I don't want to depend on which paths are guarded in which version.

I considered keeping the full rebuild and repairing its effects, with deleteLater for the old buttons and setTabOrder for the new ones. That still leaves the focus to be moved onto a button that is not yet shown. Relabelling the existing buttons avoids the problem at its source: a button that stays keeps its place in the focus chain, its focus and its connection to onClick_. Only the difference in count then needs work, either discarding the surplus or creating the missing buttons.

Take a group with the items None, Even and Odd, placed between two edit fields, with Even focused. Today a call with three translated texts deletes all three buttons, so the focus is gone, and the new ones follow the second edit field in the tab order. With the new logic had, wanted and kept are all 3. The surplus loop and the creating loop do nothing, three setText calls run, the second button still has the focus, and the group stays between the two fields.

A button that stays also keeps its check, whereas the class promises that replacing the items leaves none selected. SetItems therefore has to clear the selection itself, and SetItemIndex(-1) already does exactly that. The button being unchecked emits toggled(false), and OnRadioChosen runs its handler only when a button becomes checked, so the click handler stays silent. In the constructor the group is still empty, and the call has nothing to uncheck.

For a shorter list, take four items reduced to two from inside the click handler, after the user has chosen the fourth. Today all four buttons are deleted, including the one that is emitting. Now kept is 2, and the buttons with ids 3 and 2 are taken out of the button group and the layout, hidden, detached from their parent and passed to deleteLater. The emitting button therefore outlives its signal, and the ids left are 0 and 1. Detaching it matters too, because code that looks at the children of the group box should not find a button that no longer stands for an item. The explicit hide() comes first because a button just added to a visible layout may still have a queued show pending, which could otherwise display it briefly as a window of its own.

Reusing buttons brings one trap. Once a button of an exclusive group gets the focus, Qt leaves Qt::TabFocus on that button and takes it from the others. If the button with the tab stop is among the surplus, the remaining buttons could no longer be reached with Tab. I check the focus policy of each surplus button before discarding it, and if a tab stop goes with it, the buttons that stay get Qt::TabFocus back. If the tab stop belongs to a button that stays, the policies are left alone.

For a longer list, each added button is placed directly after its predecessor with setTabOrder, so growing from two items to four keeps the group together. The first button of an empty group has no predecessor to follow and goes where Qt puts it, as it does now. If the focused button itself is discarded, its item is gone, and hiding it lets Qt pass the focus on.

A property set directly on one of the radio buttons, such as a disabled state, now survives SetItems for the buttons that stay. The class offers no access to single buttons, so probably nothing relies on the old reset. The header needs no change, because the new helpers are local functions that work only on what SetItems passes to them.

A test should put a group between two focusable widgets, replace its texts with the same number of items, and check the order through nextInFocusChain() as well as ItemIndex() being -1. Further cases should grow and shrink the list, checking Items() and the ids each time. One should move the focus to the last button, shrink the list, and expect a remaining button to accept Tab. Another should call SetItems with fewer items from the click handler and let the event loop delete the surplus afterwards.

@@ -2,7 +2,9 @@
  * Builds a group box whose radio buttons sit in a QButtonGroup with ids equal to their item
  * indices, so the checked id is the item index and -1 means none. Changes from code block signals
  * or uncheck directly; changes by the user reach the click handler through OnRadioChosen. Arrange
- * lays the buttons out column by column in a grid.
+ * lays the buttons out column by column in a grid. SetItems relabels the buttons that are already
+ * there and creates or discards only the difference in number, so the tab order and the keyboard
+ * focus survive a change of the texts.
  */
 #include "platform/ui/radio_group.h"
 
@@ -15,6 +17,28 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the button out of the group box at once, but leaves its deletion to the event loop: a click
+// handler may replace the items, and it runs inside a signal of the button it may discard.
+void Discard(QButtonGroup* group, QLayout* layout, QAbstractButton* button)
+{
+    group->removeButton(button);
+    layout->removeWidget(button);
+    // Hidden explicitly, so that a show still queued by the layout cannot open it as a window.
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
+
+// Lets the Tab key reach the button, whatever else its focus policy allows.
+void AcceptTab(QAbstractButton* button)
+{
+    button->setFocusPolicy(static_cast<Qt::FocusPolicy>(button->focusPolicy() | Qt::TabFocus));
+}
+
+} // namespace
 
 void OnRadioChosen(QAbstractButton* radio, std::function<void()> handler)
 {
@@ -59,14 +83,37 @@
 
 void RadioGroup::SetItems(const QStringList& items)
 {
-    // Deleting the old buttons leaves none checked, and the new ids start again at 0.
-    for (QAbstractButton* button : buttons_->buttons()) {
-        buttons_->removeButton(button);
-        delete button;
+    // A button that stays would keep its check, so the selection is cleared first; that emits only
+    // toggled(false), which runs nothing.
+    SetItemIndex(-1);
+
+    const int had = static_cast<int>(buttons_->buttons().size());
+    const int wanted = static_cast<int>(items.size());
+    const int kept = std::min(had, wanted);
+
+    // With four buttons and two items, ids 3 and 2 go, and ids 0 and 1 stay.
+    bool tabStopLost = false;
+    for (int i = had - 1; i >= kept; --i) {
+        QAbstractButton* surplus = buttons_->button(i);
+        if (surplus->focusPolicy() & Qt::TabFocus)
+            tabStopLost = true;
+        Discard(buttons_, layout(), surplus);
     }
-    for (int i = 0; i < items.size(); ++i) {
+    for (int i = 0; i < kept; ++i) {
+        QAbstractButton* button = buttons_->button(i);
+        button->setText(items[i]);
+        // Once a button of an exclusive group has had the focus, Qt lets Tab stop at that one only;
+        // if it was discarded, Tab would pass over the whole group.
+        if (tabStopLost)
+            AcceptTab(button);
+    }
+    for (int i = kept; i < wanted; ++i) {
         auto* button = new QRadioButton(items[i], this);
         buttons_->addButton(button, i);
+        // Qt puts a new widget last in the tab order of the window; it belongs after the item
+        // before it.
+        if (i > 0)
+            setTabOrder(buttons_->button(i - 1), button);
         OnRadioChosen(button, [this] {
             if (onClick_)
                 guarded(onClick_);
